Some chosen zoom percentages get lost in the custom scale control. The stored percentage overwrites a choice made while it is still being read. Until a stored value has been read, choosing 100 % is shown but not saved, and repeating a percentage whose apply failed does nothing. Applying a percentage directly leaves the slider behind, and an older waiting choice can then replace it.

Choices should reach the session in these cases, unless an apply fails, and the newest should win. The slider should match the percentage after a direct apply or a failed read.

The debouncer ignores a value equal to the one it holds, so its held value acts as a claim: the session has this percentage, or is about to get it. The control does not keep that claim true. The constructor passes 100 before anything is known about the session, `init` replaces the held value without checking what happened meanwhile, and `applyScale` never tells the debouncer what it applies or that it failed. All the lost choices come from these places.

The clearest loss is in `init`. After its wait it checks only that the control exists and is not disposed, then calls `debouncer_.reset(stored)` and `show`. Suppose the stored percentage is 250 and `nudgeScale(1)` runs during the wait. 101 is shown, reported and handed to the debouncer. When the answer arrives, the debouncer is set to 250 and the display jumps to 250 at position 0.444, so the 101 is gone. The menu widget starts `init` on its own and its buttons call `nudgeScale`, so a user can probably hit this when the core answers slowly.

A choice made during the wait is newer than the answer, so the answer has to yield. I remember `debouncer_.value()` before the wait and compare afterwards. If a wait is pending or the held value differs, `init` leaves the control alone. In the example, 101 stays shown, the debouncer still carries it, and it is applied after the delay. A choice pending before `init` starts is also kept, since it has not reached the session either.

A flag or counter set by every choice would be the obvious alternative, but it needs a new member in the class, while the debouncer already has the information. Comparing `scaleValue_` before and after the wait is weaker: a nudge up and a nudge down end at the same number although the user has made a choice. `pending()` catches that case while the choice waits, and the held value catches it once the apply has started.

That comparison works from the start only if the initial held value is not a real percentage. With 100 there, choosing 100 before the stored value is known is shown and reported, but `setValue(100)` is ignored. The session may hold 250, and it keeps 250. The same happens if the read fails. I therefore start the debouncer with 0, which lies below `kMinPercent` and so cannot be chosen, because both mapping functions and the nudge clamp to the allowed range. A `static_assert` records that dependency. The first choice then starts a wait whatever its percentage is.

A failed apply has the same root. Say 1000 is chosen and one of the core calls throws. The catch block logs the error, but the debouncer still holds 1000. A further `nudgeScale(1)` is held at 1000, and `setValue` ignores it, so nothing is retried. Putting the marker back in the catch block makes the next choice of 1000 count as new. This must not disturb a newer choice, so I do it only when no wait is pending and the held value is still the failed `p`. If 200 is already being applied when 150 fails, the debouncer holds 200 and stays as it is.

I considered retrying automatically after a failure. It would repeat calls against a session that may be gone and would need a limit on attempts. Letting the user's next action decide is enough. For the same reason `onSliderChanged` cannot simply return when the percentage and the position are already shown. It now passes the percentage to `setValue` before returning. Normally the debouncer holds that value and ignores it, and after a failure it starts a wait. Neither `show` nor the callback runs on that path, so listeners get no repeated notification.

`applyScale` is public and may be called with a percentage that did not come through the debouncer. At present it shows `p` with the old `sliderPos_`. On a fresh control, `applyScale(250)` gives 250 with the slider at 0. The debouncer does not know about 250 either, so a waiting 150 would fire later and replace it. Likewise, if the debouncer holds 100 and `applyScale(101)` is called, `nudgeScale(-1)` shows 100 but never applies it. Cancelling the wait and setting the held value to `p` first solves both problems, and in the debounced case it has no effect, because the timer has already fired and `p` is already held.

The slider needs some care, because many positions round to one percentage. Always recomputing the position from `p` would make the slider jump slightly whenever a dragged value is applied. The small helper keeps the current position if `mapPosToPercent` gives the wanted percentage for it, and otherwise takes `mapPercentToPos`. A drag to 0.5 gives 325 and stays at exactly 0.5 after the delay, while the direct 250 moves the slider from 0 to 0.444. When the stored value cannot be read, the same helper moves the untouched slider from 0 to one third, where the shown 100 belongs. That path now emits `changed` once, which a listener will notice.

One ordering case remains in `init`. If a choice is made, applied and fails before the answer arrives, the marker is back and the held value equals the remembered one. The stored percentage is then shown. I think that is right, because the choice did not go through and the answer is the best information about the session. I rely on `reset` setting the held value without starting a wait. `init` already uses it that way, but this should be checked, and in `applyScale` I call `cancel` first so that nothing depends on `reset` stopping a running timer.

Tests should hold back the stored answer, nudge, release the answer, and expect the nudged percentage both shown and stored. They should also choose 100 after a failed read and expect it to be written, with the slider at one third beforehand. For applies, a test should make the first one fail and check that choosing the same percentage sets `applyPending()`. Another should call `applyScale(250)` over a waiting choice and expect no later apply and a slider at `mapPercentToPos(250)`. A final one should check that a dragged position such as 0.5 survives its own apply unchanged.

@@ -4,6 +4,10 @@
  * applyScale after the delay. applyScale writes the percentage and the view style to the session
  * and has the canvas update. The control or the session may go during a wait, so the coroutines
  * check before they use either again.
+ *
+ * The debouncer ignores the value it holds already, so it must hold only what the session has or
+ * is about to get: the stored percentage once it is read, then the latest choice, and
+ * kNotInSession while neither is known or after the latest choice could not be applied.
  */
 #include "models/custom_scale_controls.h"
 
@@ -19,10 +23,26 @@
 #include "models/session_ffi.h"
 #include "models/session_options.h"
 
+namespace {
+
+// Held by the debouncer when no percentage is known to be in the session. No choice can equal it,
+// so the next one is applied whatever it is.
+constexpr int kNotInSession = 0;
+static_assert(kNotInSession < CustomScaleControls::kMinPercent);
+
+// The slider position to show with `percent`. Many positions share one percentage, so `pos` is
+// kept when it already stands for `percent`; a dragged slider does not jump when it is applied.
+double posForPercent(int percent, double pos) {
+  if (CustomScaleControls::mapPosToPercent(pos) == percent) return pos;
+  return CustomScaleControls::mapPercentToPos(percent);
+}
+
+}  // namespace
+
 CustomScaleControls::CustomScaleControls(std::weak_ptr<FFI> ffi, std::function<void(int)> onScaleChanged)
     : ffi_(std::move(ffi)),
       onScaleChanged_(std::move(onScaleChanged)),
-      debouncer_(std::chrono::milliseconds(kApplyDelayMs), [this](const int &p) { applyScale(p); }, 100) {}
+      debouncer_(std::chrono::milliseconds(kApplyDelayMs), [this](const int &p) { applyScale(p); }, kNotInSession) {}
 
 // The debouncer's callback holds this, so a pending one must not fire after destruction.
 CustomScaleControls::~CustomScaleControls() { debouncer_.cancel(); }
@@ -62,20 +82,34 @@
   QPointer<CustomScaleControls> self(this);
   auto ffi = ffi_.lock();
   if (!ffi) co_return;
+  // A choice made during the wait is newer than the answer. It is still pending, or it has been
+  // handed to applyScale and the debouncer holds another value than before the wait.
+  const int held = debouncer_.value();
+  const auto superseded = [&self, held] {
+    if (!self || self->disposed_) return true;
+    return self->debouncer_.pending() || self->debouncer_.value() != held;
+  };
   try {
     const int stored = co_await SessionOptions::getCustomScalePercent(PlatformFFI::of(ffi->context()).bind(), ffi->sessionId);
-    if (!self || disposed_) co_return;
+    if (superseded()) co_return;
     debouncer_.reset(stored);
     show(stored, mapPercentToPos(stored));
   } catch (...) {
     cv::log(QStringLiteral("[CustomScale] Failed to get initial value: ") + errorText(std::current_exception()));
+    // The percentage shown so far stays, with the slider where that percentage belongs.
+    if (!superseded()) show(scaleValue_, posForPercent(scaleValue_, sliderPos_));
   }
 }
 
 void CustomScaleControls::onSliderChanged(double value) {
   const double pos = snapNormalizedPos(value);
   const int percent = mapPosToPercent(pos);
-  if (percent == scaleValue_ && pos == sliderPos_) return;
+  if (percent == scaleValue_ && pos == sliderPos_) {
+    // Nothing new to show or report. The debouncer ignores the value too, unless the session is
+    // not known to have it, as after a failed apply.
+    debouncer_.setValue(percent);
+    return;
+  }
   show(percent, pos);
   if (onScaleChanged_) onScaleChanged_(percent);
   debouncer_.setValue(percent);
@@ -92,7 +126,12 @@
 QCoro::Task<> CustomScaleControls::applyScale(int percent) {
   QPointer<CustomScaleControls> self(this);
   const int p = std::clamp(percent, kMinPercent, kMaxPercent);
-  show(p, sliderPos_);
+  // After the delay the debouncer holds p and the slider stands for it, so these lines change
+  // nothing. On a direct call p replaces a choice that still waits, becomes the held value, so
+  // that a change back from it is applied, and moves the slider.
+  debouncer_.cancel();
+  debouncer_.reset(p);
+  show(p, posForPercent(p, sliderPos_));
   // The control may go while the apply waits: only locals are used after a wait.
   const std::weak_ptr<FFI> weak = ffi_;
   auto ffi = weak.lock();
@@ -117,6 +156,10 @@
     if (self && self->onScaleChanged_) self->onScaleChanged_(p);
   } catch (...) {
     cv::log(QStringLiteral("[CustomScale] Apply failed: ") + errorText(std::current_exception()));
+    // The session may not have p, so choosing p again must not be ignored. A newer choice, waiting
+    // or being applied, keeps its place in the debouncer.
+    if (self && !self->debouncer_.pending() && self->debouncer_.value() == p)
+      self->debouncer_.reset(kNotInSession);
   }
 }
 
